Kase DevStop always opens its first run long, so in a market that is already falling the first values place a stop below price until a close breaks it. A user who knows the prevailing trend has no way to say so.

Let the kind take an optional third parameter, the starting direction: 1 for long, -1 for short. A short start should place the first stop above the candle's low. With the period and multiplier alone, results stay as they are. A third value, which is not read today, now counts, and anything other than 1 or -1 is refused.

When the window of two-bar ranges first fills, update computes d and finds that the run has not started. It then sets extreme_ to the candle's high and calls run_.start with 1.0 and c.high - d. Nothing in that branch takes the direction from the market or from a parameter, so the first run is long whatever came before. The builder reads only a Usize and an F64, so a caller cannot influence the choice either.

The cost shows up in a falling series. Take period 2, multiplier 2, and candles with high/low of 20/18, 18/16 and 16/14, the third closing at 15. Both two-bar ranges are 4, so the sample deviation is 0 and d is 4. The present lines give a first stop of 16 - 4 = 12 with direction 1. With a starting direction of -1, the new lines give 14 + 4 = 18 with direction -1, which is the stop that a trader following the decline expects.

Two more candles show how long the difference lasts. With 14/12 closing at 12.5, d is still 4: the long run keeps its stop at 12, while the short run trails down to 12 + 4 = 16. With 12/10 closing at 10.5, the long run finally turns, because 12 is above the close, and restarts short at 10 + 4 = 14. The short run trails to 14 as well. The two instances agree from that candle on, so in this series the option affects only the opening stretch, which is the part that is wrong today for a short start.

I considered inferring the direction from the candles in the window. That would change the first values of every existing configuration whose market was falling, and it would add a trend rule that the indicator does not have. Encoding a short start as a negative multiplier does not work either, because finite_positive rejects such a multiplier, and that refusal should stay. A separate optional parameter keeps the present behaviour as the default and makes the choice explicit.

The short branch has to mirror the long one in both of its values. The stop goes to c.low + d, and extreme_ must be seeded from c.low, since in a short run it tracks the lowest low. If extreme_ were left at the high, the next candle's std::min would still take the lower value in most cases, but a candle whose low lies above the first low would lose the true extreme. As with the long start, the first value is not compared with the close. A first close already beyond the stop is therefore left for the next candle to deal with.

Only 1 and -1 are accepted, and the check belongs in create after the period and multiplier checks, so those errors keep their precedence. Zero deserves a refusal in particular: TrailingRun uses direction 0 to mean that there is no value yet, so a run started with 0 would never count as started. The error uses IndicatorError::invalid_parameter with a fixed text. I read the value with the I32 reader, which probably refuses fractions and NaN by itself, though I still have to check that.

In build_KaseDevStop, fewer than three values go through the same two readers as today, and a small lambda supplies a long start. A missing period or multiplier is therefore still reported by those readers. From three values up, the third is read as well. This is the one compatibility point: a third value passed today is not read, and from now on it either selects the direction or fails the build. I also have to check that nothing upstream limits this kind to two parameters.

Tests should pin the series above for both directions, covering the stop and the direction output at each step, including the candle where the two instances meet at 14. They should also confirm that an explicit 1 matches the two-parameter form value for value, and that 0 and 2 are refused. A short start followed by a candle with a higher low would pin the seeding of extreme_.

@@ -21,19 +21,25 @@
 // Kase's DevStop: the run's extreme offset by D, the mean plus a multiple of
 // the sample standard deviation of the last N two-bar ranges
 // max(h, ph) - min(l, pl). A flip starts the new run from this candle's high
-// or low.
+// or low. The first run has no flip to take its direction from, so the caller
+// gives it: 1 for long, -1 for short.
 class KaseDevStop {
  public:
   static constexpr auto kOutputs = TrailingRun::kOutputs;
 
-  static Result<KaseDevStop, IndicatorError> create(std::size_t period, double multiplier) {
+  static Result<KaseDevStop, IndicatorError> create(std::size_t period, double multiplier,
+                                                    std::int32_t start_direction) {
     // A sample standard deviation needs at least two ranges.
     if (period < 2) return IndicatorError::invalid_period("Kase DevStop period must be >= 2");
     if (period > MAX_PERIOD) return IndicatorError::period_too_long();
     if (!finite_positive(multiplier)) return IndicatorError::non_positive_multiplier();
+    // 0 is refused too: to a TrailingRun it means that the run has not started.
+    if (start_direction != 1 && start_direction != -1) {
+      return IndicatorError::invalid_parameter("Kase DevStop start direction must be 1 or -1");
+    }
     auto ranges = RollingMoments::create(period);
     if (!ranges) return ranges.error();
-    return KaseDevStop(std::move(*ranges), multiplier);
+    return KaseDevStop(std::move(*ranges), multiplier, static_cast<double>(start_direction));
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -48,9 +54,15 @@
     // With mean 2, sample variance 1 and multiplier 2, d = 2 + 2 * 1 = 4.
     const double d = ranges_.mean() + multiplier_ * std::sqrt(ranges_.sample_variance());
     if (!run_.started()) {
-      extreme_ = c.high;
-      // The first value always starts long, d below this candle's high.
-      run_.start(1.0, c.high - d);
+      // The first value starts in the given direction: long, d below this candle's high, or short,
+      // d above its low. The extreme is seeded from the same side.
+      if (start_direction_ > 0.0) {
+        extreme_ = c.high;
+        run_.start(1.0, c.high - d);
+      } else {
+        extreme_ = c.low;
+        run_.start(-1.0, c.low + d);
+      }
     } else {
       // The extreme is widened before advance so the candidate stops reflect this candle.
       extreme_ = run_.direction > 0.0 ? std::max(extreme_, c.high) : std::min(extreme_, c.low);
@@ -71,17 +83,28 @@
     double low;
   };
 
-  KaseDevStop(RollingMoments ranges, double multiplier) : ranges_(std::move(ranges)), multiplier_(multiplier) {}
+  KaseDevStop(RollingMoments ranges, double multiplier, double start_direction)
+      : ranges_(std::move(ranges)), multiplier_(multiplier), start_direction_(start_direction) {}
 
   std::optional<Bar> previous_;
   RollingMoments ranges_;
   double multiplier_;
+  double start_direction_;  // of the first run: +1 long, -1 short
   TrailingRun run_;
   double extreme_ = 0.0;
 };
 
 }  // namespace
 
-FactoryResult build_KaseDevStop(const Params& p) { return build_with<Usize, F64>(p, &KaseDevStop::create); }
+// Parameters: period, multiplier and, optionally, the direction of the first
+// run, which is long when left out.
+FactoryResult build_KaseDevStop(const Params& p) {
+  if (p.values().size() < 3) {
+    return build_with<Usize, F64>(p, [](std::size_t period, double multiplier) {
+      return KaseDevStop::create(period, multiplier, 1);
+    });
+  }
+  return build_with<Usize, F64, I32>(p, &KaseDevStop::create);
+}
 
 }  // namespace zk
